In CBCellWithMultilineLabel the text and the small detail line can be laid out over each other. In a subtitle cell whose content is narrower than the width the row height was measured for, the text wraps into extra lines and runs down into the detail. In the value styles, the text is widened across the detail and both are moved as if they were stacked. Subtitle text should stop where the detail begins, while still getting at least one line, and the value styles should keep the standard cell layout. Otherwise addresses and tag values become unreadable.

layoutSubviews lets the base class lay the cell out and then repositions both labels whenever there is a detail label with text. The text label gets y = 5 and the full height sizeThatFits reports for its width. The detail gets its own height and is placed 2 points above the bottom of the content view. Neither position depends on the other, so the labels stay apart only if the row happens to be tall enough for both.

The row height comes from a measurement at kTextWidth, and the width line can only give the text that much where the content view has it. If room is smaller, because of an accessory or an image for example, the text wraps into more lines than the row was sized for, and the label simply grows downwards. Suppose the content view is 60 points high, the detail needs 14 points and the text needs 51. The detail starts at 44, while the text spans 5 to 56, so 12 points of text lie over the detail. With the new lines the text may use 44 minus 5, which is 39 points, and it ends exactly where the detail starts.

The second cause is the guard. It only asks whether a detail label exists and has text, but the value styles have a detail label too, and there it stands beside the text rather than below it. Take a UITableViewCellStyleValue1 cell whose text label is 60 points wide in a content view with more than kTextWidth of room. Today the text label is widened to kTextWidth, which can take it across the right-aligned detail, and the detail is also pushed to the bottom. Checking style() for UITableViewCellStyleSubtitle leaves such a cell as the base class arranged it. The explicit null check can go, because the default style, the one without a detail label, returns before detail is dereferenced.

For the subtitle style I place the detail first, because its top edge is the limit the text has to respect. The text then takes the smaller of the height it needs and the height left above the detail. When there is enough space, the result is the same as now: a text that needs 21 points above a detail starting at 30 still spans 5 to 26.

I considered choosing a smaller font during layout so that more of the text survives. That would overwrite the font set on the label, and the cell has nowhere to remember the earlier size, so a cell that became wider again would keep the small font. Correcting the row height would be cleaner still, but requireHeightForTextWithBoldText receives only the text and the bold flag, so its callers would have to supply a width. Limiting the label's height is local and is worked out afresh in each layout.

The cost is that an overlong text is cut short instead of being drawn over the detail. UILabel probably truncates to the lines that fit its bounds, following its line break mode, and that should be checked on a real narrow cell. If the detail is so tall that less than one line remains, I still allow the text the font's lineHeight(). A label of zero or negative height would lose the text altogether, which is worse than a slight overlap in a row that is too short for both labels anyway.

The numbers 5 and 2 now matter to more than one calculation, so they become named constants next to kVerticalPadding. Their values stay the same, and so do the padding of 25 and the budget of 60, so measured row heights do not move. The comment saying that each label is as tall as its own text has to change, because it no longer holds for the text.

A test should lay out a subtitle cell with a long multi-line text in a narrow frame and check that the bottom of the text label is not below the top of the detail label. A second should use a wide, tall enough cell and check that the text keeps the height from sizeThatFits. A third should compare a UITableViewCellStyleValue1 cell with a plain UITableViewCell given the same contents and size, and expect equal label frames.

@@ -18,6 +18,10 @@
 constexpr CGFloat kVerticalPadding = 25;
 constexpr CGFloat kHeightBudget = 60;
 constexpr CGFloat kMinimumRowHeight = 44;
+// Where the text starts and how far above the bottom the detail line ends
+// in the subtitle style.
+constexpr CGFloat kTextTop = 5;
+constexpr CGFloat kDetailBottomInset = 2;
 
 UIFontRef fontOfSize(CGFloat size, bool bold) {
     return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
@@ -45,6 +49,18 @@
     return fit;
 }
 
+// The height of the label's whole text wrapped at the width.
+CGFloat wrappedHeight(const UILabel& label, CGFloat width) {
+    return label.sizeThatFits({width, kTextHeightLimit}).height;
+}
+
+// The same, but no more than the available height; a text always keeps the
+// room for one line, however little is available.
+CGFloat wrappedHeightWithin(const UILabel& label, CGFloat width, CGFloat available) {
+    const CGFloat limit = std::max(available, label.font()->lineHeight());
+    return std::min(wrappedHeight(label, width), limit);
+}
+
 }  // namespace
 
 std::shared_ptr<CBCellWithMultilineLabel> CBCellWithMultilineLabel::create(
@@ -68,19 +84,25 @@
 void CBCellWithMultilineLabel::layoutSubviews() {
     CBCellWithCopyableLabel::layoutSubviews();
     const auto& detail = detailTextLabel();
-    if (!detail || detail->text().empty())
+    // Only the subtitle style stacks the labels; in the value styles the
+    // detail stands beside the text, where the base class puts it.
+    if (style() != UITableViewCellStyleSubtitle || detail->text().empty())
         return;
+    // The detail goes first, as tall as its own text: its top is where the
+    // text has to end.
+    CGRect small = detail->frame();
+    small.size.height = wrappedHeight(*detail, small.size.width);
+    small.origin.y =
+        contentView()->bounds().size.height - small.size.height - kDetailBottomInset;
+    detail->setFrame(small);
     // The text gets the width the row's height was measured for, where the
-    // cell has it, so it wraps into no more lines than the row has room for;
-    // each label is as tall as its own text.
+    // cell has it, so it wraps into no more lines than the row has room for.
+    // In a narrower cell it may need more; it then stops above the detail.
     CGRect text = textLabel()->frame();
     const CGFloat room = contentView()->bounds().size.width - text.origin.x;
     text.size.width = std::max(text.size.width, std::min(kTextWidth, room));
-    text.size.height = textLabel()->sizeThatFits({text.size.width, kTextHeightLimit}).height;
-    text.origin.y = 5;
+    text.size.height =
+        wrappedHeightWithin(*textLabel(), text.size.width, small.origin.y - kTextTop);
+    text.origin.y = kTextTop;
     textLabel()->setFrame(text);
-    CGRect small = detail->frame();
-    small.size.height = detail->sizeThatFits({small.size.width, kTextHeightLimit}).height;
-    small.origin.y = contentView()->bounds().size.height - small.size.height - 2;
-    detail->setFrame(small);
 }
